When a panel names several callbacks that the program has not registered, LoadPanel fails and LastLoadError names just the first. Whoever wires up a panel then has to fix one name, run again and meet the next. One failed load should report every missing function of that panel, on one line. The result code, and the text when a single function is missing, should stay as they are.

LoadPanel resolves the panel's own callback first and then each control's callback, all under the registry lock. At the first name it does not find, it writes lastLoadError and returns UI_ERR_NO_CALLBACK. The early return is right in one respect: nothing has been added to the registry yet. But it also means the remaining names are never looked up, so the message can hold only one problem. Startup code prints LastLoadError to standard error, so this text is probably all that someone wiring up a panel has to go on.

Take panel 1 with callback HandleMainPanel and a control 3 with callback HandleComPort, neither of them registered. Today the text is "panel 1: no function HandleMainPanel", and control 3 comes up only after that name is registered and the load is tried again. With the change, the same load gives "panel 1: no function HandleMainPanel; panel 1 control 3: no function HandleComPort". If only HandleComPort is missing, the text is "panel 1 control 3: no function HandleComPort" both before and after.

I keep the single resolving pass and collect the problems in a local string, then decide once after the loop. A separate checking pass ahead of it would repeat both map lookups and the rule that an empty name means no callback, and the two copies could drift apart. The check has to come before the handle is taken from gNextHandle and the panel is put in the registry, so a failed load still leaves no panel behind and uses up no handle. Since lastLoadError is a single string and the startup message prints it on one line, I join the problems with "; " instead of newlines. A small helper adds the separator only when the string already holds something, which is what keeps the text for a single problem unchanged.

A control whose function is missing is skipped with continue, so neither its model nor its binding goes into the panel being built. That does no harm, because the panel is dropped when the load fails. The failing path now builds models for the later controls too, a small cost on a path that ends in an error anyway. If several controls name the same missing function, each gets its own entry. I leave that as it is, because each entry says which control needs the function, and removing duplicates would lose that. The order is the panel's callback first and then the controls as the description lists them, so the text still begins with the problem reported today.

A test should load a panel whose own callback and two of whose controls' callbacks are unregistered, expect UI_ERR_NO_CALLBACK, and check the whole text, including its order. A second case with one missing function should pin the unchanged wording. A third should register the missing names after the failure and check that the same load then returns a positive handle.

@@ -135,6 +135,14 @@
   return int64_t{std::strtoll(text.c_str(), nullptr, 0)};
 }
 
+// Collects the problems of one load into one line of text, in the order they are found.
+void AppendProblem(std::string &problems, const std::string &problem) {
+  if (!problems.empty()) {
+    problems += "; ";
+  }
+  problems += problem;
+}
+
 void ApplyInitialAttributes(ControlModel &model, const ControlDescription &control) {
   // The label is set for every control, even when it is empty.
   model.SetAttribute(ATTR_LABEL_TEXT, control.label);
@@ -214,16 +222,18 @@
   panel->attributes[ATTR_TITLE] = description->title;
   {
     // Every callback name is resolved before the panel is registered, so a missing function stops
-    // the load with nothing added to the registry.
+    // the load with nothing added to the registry. The missing functions are collected first, so
+    // that one failed load names them all.
     std::lock_guard lock(Registry().mutex);
+    std::string missing;
     if (!description->callback.empty()) {
       const auto it = Registry().panelCallbacks.find(description->callback);
       if (it == Registry().panelCallbacks.end()) {
-        Registry().lastLoadError =
-            "panel " + std::to_string(panelNumber) + ": no function " + description->callback;
-        return UI_ERR_NO_CALLBACK;
+        AppendProblem(missing, "panel " + std::to_string(panelNumber) + ": no function " +
+                                   description->callback);
+      } else {
+        panel->panelCallback = it->second;
       }
-      panel->panelCallback = it->second;
     }
     for (const auto &control : description->controls) {
       auto model = std::make_shared<ControlModel>(control.number, control.kind);
@@ -233,15 +243,19 @@
       if (!control.callback.empty()) {
         const auto it = Registry().ctrlCallbacks.find(control.callback);
         if (it == Registry().ctrlCallbacks.end()) {
-          Registry().lastLoadError = "panel " + std::to_string(panelNumber) + " control " +
-                                     std::to_string(control.number) + ": no function " + control.callback;
-          return UI_ERR_NO_CALLBACK;
+          AppendProblem(missing, "panel " + std::to_string(panelNumber) + " control " +
+                                     std::to_string(control.number) + ": no function " + control.callback);
+          continue; // the load fails below; the other controls are still checked
         }
         binding.callback = it->second;
       }
       // emplace keeps the first control if a number occurs twice in the description.
       panel->controls.emplace(control.number, std::move(model));
       panel->bindings.emplace(control.number, std::move(binding));
+    }
+    if (!missing.empty()) {
+      Registry().lastLoadError = missing;
+      return UI_ERR_NO_CALLBACK;
     }
     // The handle comes from a process-wide counter and is never reused, so a stale handle finds no
     // panel.
